The zone row under the keys loses information when a zone's keys are out of the ordinary. A zone that no key from 0 to 127 can play, such as 130 to 140 or low key 0 with top key -1, shows no warning, and an original key mark disappears when a later zone's bar covers it. Every zone that no key can play should show the warning, and only that, at its top key or at the nearest edge column. Bars should hide neither marks nor warnings, and warnings should stay on top. GetZones must keep returning the zones as passed.

DrawZones is the place to look, because it turns the key numbers of each zone into rectangles and lines. It makes a single pass over zones. For each zone it draws either a warning in FaultColor, when topKey is below lowKey, or a bar followed by the original key mark. Two separate weaknesses follow from that: some positions fall outside the widget, and some things drawn early are painted over later.

The first weakness comes from KeyLeft, which is a plain proportion: the key times width() divided by KeyCount. It has no limits, so key 200 gives a position to the right of the strip and key -1 a position to the left of it. The warning uses KeyLeft(current.topKey) directly. A zone with low key 210 and top key 200 is therefore recognised as faulty, but its warning is drawn where the widget shows nothing.

A related case is not even recognised as faulty. A zone from 130 to 140 has its limits in the right order, so the test topKey < lowKey lets it through. Its bar then starts beyond the right edge and nothing of it appears. If its original key is on the strip, the user sees a lone mark without a bar, which looks like a drawing error rather than a hint about the zone.

Such values are worth handling, because nothing stops them on the way in. SetZones stores the vector exactly as it receives it. The NoteName class also has FormatWithNumber, whose documentation describes the text for a value that no key has, so the program already expects to meet such numbers. KeyZonePane hands its zones to SetZones, and it probably does not filter them first, though that still has to be checked.

The second weakness is the painting order. The present comment says that an original key outside its zone's range is still shown, but this holds only until a later zone is drawn over it. Take a first zone from 0 to 40 with original key 60, and a second zone from 41 to 80. The mark is drawn at key 60, and then the second bar fills the columns 41 to 80 and covers it.

I want one definition of a faulty zone: no key from 0 to 127 can play it. That is true when topKey is below lowKey, when topKey is below 0, or when lowKey is 128 or more. HasPlayableKey expresses the opposite, and both the bars and the warnings use it. The existing reversed case remains faulty under this definition, and the zones that lie wholly to the left or right of the strip join it.

For the position of a warning I clamp topKey to 0 to 127 with NearestKey. The edge column is the honest place for it, because it lies on the side where the wrong value is. A reversed zone whose topKey is on the strip keeps the position it has today, since clamping leaves such a key unchanged.

Clamping alone is not enough, however. At a width of 640 each column is 5 wide. A zone with low key 0 and top key -1 has its warning at x = -5 today, so it is outside the strip. With the clamp the warning covers x = 0 to 5, but a next zone from 0 to 60 fills nearly all of that same column. In a single pass the warning would be drawn and then lost again, so the order has to change as well.

I therefore draw in three passes over the zones: bars, then original key marks, then warnings. The two-zone example with original key 60 now works: the second bar covers x = 205 to 405, and the mark at x = 302.5 is drawn after it and stays visible. Warnings come last because a mark is 2 wide, and in a strip 256 wide a column is also only 2 wide, so a mark on top could hide a warning completely. The price is that a warning hides a mark in the same column, which I accept because the fault matters more.

I considered correcting the values in SetZones instead, which would leave the drawing simpler. That would change what GetZones returns, and a caller that compares or edits those zones would get numbers it never passed. It would also turn 130 to 140 into 127 to 127, which looks like a valid zone and hides the mistake. Keeping the data untouched and adapting only the drawing avoids both problems.

A zone that lies partly on the strip is not a fault, since some keys do play it. A range of 61 to 200 keeps its bar, now calculated as 61 to 127. The bar already ends at the strip's edge on screen today, so the only difference is the half-pixel inset at that edge, which a zone ending at 127 has as well. Clamping before adding 1 also removes a signed overflow in topKey + 1 when topKey is the largest int.

The original key is treated differently from the limits. If it is outside 0 to 127 it still gets no mark, as today, because a mark in the edge column would claim that key 0 or key 127 is the original key. A faulty zone gets no mark either. For reversed zones this is already the case, and for zones wholly off the strip it removes the lone mark. The alternating colours still depend on the index in zones, so a faulty zone between two others does not shift the colours of its neighbours.

Some comments need attention along with the code. The description at the top of the file should state the layering, because someone could otherwise merge the passes again to save a loop. KeyLeft should say what a key outside 0 to 128 gives, since its proportion remains unlimited and that behaviour is what the drawing must allow for. SetZones should say that it keeps such values deliberately.

A test can render the strip at 640 by 64 and sample the zone row at y = 50. With a zone of low key 210 and top key 200, the pixel at x = 637 should be the warning colour, while today the warning would start at x = 1000. The same should hold for 130 to 140, and for low key 0 with top key -1 followed by a zone from 0 to 60, sampled at x = 2. A further case should find the black mark near x = 302 in the two-zone example, and GetZones should return the values unchanged.

@@ -4,6 +4,9 @@
  * same columns. The mouse handlers only emit keyPressed and keyReleased; a key is drawn down once
  * SetKeyDown is called for it. mouseKey pairs the signals, so that a held key is released before
  * the next one is pressed.
+ * DrawZones works in layers: all bars first, then the original key marks, then the warnings, so that
+ * no bar hides a mark or a warning. Zones are stored as they come, and keys outside 0 to 127 are
+ * dealt with only while drawing.
  */
 #include "Views/KeyboardStrip.h"
 
@@ -40,6 +43,24 @@
     }
 }
 
+bool IsOnStrip(int key)
+{
+    return key >= 0 && key < KeyboardStrip::KeyCount;
+}
+
+int NearestKey(int key)
+{
+    // The edge column stands in for every key beyond it: key -1 gives 0 and key 200 gives 127.
+    return std::clamp(key, 0, KeyboardStrip::KeyCount - 1);
+}
+
+bool HasPlayableKey(const KeyboardStrip::Zone& zone)
+{
+    // False for a reversed range such as 60 to 50, and for one that lies wholly beside the strip,
+    // such as -5 to -1 or 130 to 140. A range of 61 to 200 still has the keys 61 to 127.
+    return zone.lowKey <= zone.topKey && zone.topKey >= 0 && zone.lowKey < KeyboardStrip::KeyCount;
+}
+
 const QColor ZoneColors[2] = {QColor(0x3d, 0x8b, 0xd4), QColor(0x5c, 0xb8, 0x8a)};
 const QColor SelectedZoneColor(0xff, 0xb3, 0x00);
 const QColor FaultColor(0xe5, 0x39, 0x35);
@@ -55,6 +76,7 @@
 
 void KeyboardStrip::SetZones(std::vector<Zone> newZones)
 {
+    // Kept as passed, keys outside 0 to 127 included, so that GetZones returns what the caller set.
     zones = std::move(newZones);
     update();
 }
@@ -72,7 +94,8 @@
 double KeyboardStrip::KeyLeft(int key) const
 {
     // Key 128 is a valid argument and gives the right edge of the strip, which the callers use for
-    // the end of key 127.
+    // the end of key 127. A key outside 0 to 128 gives a position beside the strip, where nothing is
+    // seen, so DrawZones clamps the limits of a zone first.
     return static_cast<double>(key) * width() / KeyCount;
 }
 
@@ -142,30 +165,48 @@
 
 void KeyboardStrip::DrawZones(QPainter& painter, double top, double height) const
 {
+    // Three passes over all zones, because different zones can claim the same column: an original
+    // key may lie in the range of a later zone, and a warning moved to the edge of the strip shares
+    // its column with the zone that really covers that key.
     for (std::size_t zone = 0; zone < zones.size(); ++zone)
     {
         const Zone& current = zones[zone];
-        // Tested first because such a zone has no bar to draw: low key 60 with top key 50 would
-        // give a negative width. The warning replaces the selection colour and the original key
-        // mark as well.
-        if (current.topKey < current.lowKey)
-        {
-            painter.fillRect(QRectF(KeyLeft(current.topKey), top, KeyLeft(1), height), FaultColor);
+        // Such a zone has no bar to draw: low key 60 with top key 50 would give a negative width, and
+        // 130 to 140 would lie beyond the right edge. Its warning follows in the last pass. It still
+        // counts in the index, so the colours of the other bars do not depend on it.
+        if (!HasPlayableKey(current))
+        {
             continue;
         }
-        const QRectF bar(KeyLeft(current.lowKey), top, KeyLeft(current.topKey + 1) - KeyLeft(current.lowKey),
-                         height);
+        // A range that runs past the strip is cut at the edge, so 61 to 200 is drawn as 61 to 127.
+        // The clamp comes before the addition, since topKey + 1 would overflow for the largest int.
+        const double left = KeyLeft(NearestKey(current.lowKey));
+        const double right = KeyLeft(NearestKey(current.topKey) + 1);
+        const QRectF bar(left, top, right - left, height);
         // Half a pixel off each side leaves a thin gap between adjoining bars, and the alternating
         // colours tell them apart.
         painter.fillRect(bar.adjusted(0.5, 0, -0.5, 0),
                          current.isSelected ? SelectedZoneColor : ZoneColors[zone % 2]);
+    }
+    painter.setPen(QPen(Qt::black, 2.0));
+    for (const Zone& current : zones)
+    {
         // The mark is placed on the whole strip, not within the bar, so an original key outside
-        // its zone's range is still shown.
-        if (current.originalKey >= 0 && current.originalKey < KeyCount)
-        {
-            painter.setPen(QPen(Qt::black, 2.0));
+        // its zone's range is still shown. It is not clamped: a mark in the edge column would name
+        // key 0 or 127 as the original key.
+        if (HasPlayableKey(current) && IsOnStrip(current.originalKey))
+        {
             const double x = (KeyLeft(current.originalKey) + KeyLeft(current.originalKey + 1)) / 2;
             painter.drawLine(QPointF(x, top), QPointF(x, top + height));
+        }
+    }
+    for (const Zone& current : zones)
+    {
+        // The warning replaces the zone's bar, its selection colour and its original key mark. It
+        // comes last because a mark can be as wide as a column and would then hide it.
+        if (!HasPlayableKey(current))
+        {
+            painter.fillRect(QRectF(KeyLeft(NearestKey(current.topKey)), top, KeyLeft(1), height), FaultColor);
         }
     }
 }
